When a check of the choice hint hand fails, the test output says little about the screen. It names the button that was expected, but not which hand was in view, where its fingertip was, what lay under it, or what could be pressed instead. The step label shows just the tapped name, so a drag looks like a tap and a pure wait shows empty brackets. Failures should tell what the step did and what the scene showed, so that they can be diagnosed without a debugger. The checks must stay as strict as they are, and the fixed wording needs its own small test.

The parameterised test walks through the steps of a choice scene and, after each one, collects the hint hands in view and checks them. The checks themselves are sound. What is weak is what they say when they fail: nearly every message repeats the expectation and leaves out the observation. Since the scenes run headless, whoever reads a failure has no picture to look at, so the text is all there is.

The step label shows this first. It is built from the step number and `step.tap` in brackets. For step 7 with `tap` set to "Bottle", `dragTo` set to "FoodMat" and a wait of 6.2 seconds, the trace reads "step 7 (Bottle)", which looks exactly like a tap on the bottle. For step 2 with no tap and a wait of 3.5 seconds, it reads "step 2 ()". The waiting time, which matters when a hint appears too late, is missing in both cases.

With the new label the same two steps read "step 7: drag Bottle to FoodMat, then 6.2 s" and "step 2: no press, then 3.5 s". The label chooses its verb the way the test chooses its action: a non-empty `dragTo` means a drag, otherwise a non-empty `tap` means a tap, and otherwise nothing is pressed. Keeping the same order matters, because a label that disagrees with the action is worse than a short one.

The count check has a similar gap. `ASSERT_EQ(hands.size(), 1u)` prints the number of hands and the expected target. If the number is 2, I want to know which two objects they are; if it is 0, I want to know whether the expected button was on offer at all. So `Hand` gets the path of its scene object, and the message lists the hands in view followed by what can be pressed. `SceneObject::path()` already gives the name path from the scene root, which tells two hands apart even when both objects have the same name, provided the paths of their parents differ.

The last two checks are the ones most likely to need this detail. If the fingertip misses its target, the present message only says where it should point. The new one adds the fingertip's position in screen pixels and the names of the pressables whose screen rectangle contains it. If a hint still points at the previous button, that button's name appears directly in the failure, and if the fingertip lies on empty ground the message says "nothing".

The `pressable` check can fail for two different reasons: the expected name is not among the pressables, or it is there but its button is not interactable. Today both give the same text. Listing the pressables separates them, provided a button that is not interactable is marked as such, so the list adds " (not interactable)" after such a name. Collider targets have no button and therefore never carry the mark, which agrees with `pressables()` setting `button` to nullptr for them.

For the eyes check, the numbers are what helps. The message now gives the span of `clear`, which is the hand's picture widened by `kEyeMargin`, and the position of the eyes. Both are in world units, so they can be compared directly and show by how much the hand has to move. I give the rectangle as a range on each axis and not as a corner with a size, because a range can be compared with a point without any arithmetic.

One alternative is a `PrintTo` overload for `Hand`, in the style of the one that already exists for `ChoiceScene`. That would not serve these checks, because they compare a size, a flag and the result of `contains`, so googletest never prints a `Hand` itself. It also could not name what lies under the fingertip, since that needs the engine and the camera. Plain functions that return strings fit the existing `<<` messages, and the ones that need the running game belong in the fixture.

I also considered tightening the checks, for example by requiring that a step which expects no hand has nothing pressable. That is a claim about the game which this test does not make today, and it may well be false for buttons that remain on the screen. So every condition stays as it stands, and only the text after it grows.

The cost on a passing run is small. The assertion macros evaluate their streamed operands only on failure, so the extra scans over the pressables do not happen when the checks hold. The trace text is the exception, as it is built for every step, but that is a little string formatting beside many simulated frames. The path of each hand in view is also stored every time, which amounts to one short string per hand. None of this runs a frame or changes the scene, so the state under test is the same as before.

Number formatting needs a decision. `std::to_string` would print a wait of 6.2 as "6.200000", which clutters a line with several numbers in it. An `std::ostringstream` prints "6.2" with its default precision and is accurate enough for both pixels and world units, so I use that and include `<sstream>`. Empty lists need words as well: no pressables reads "nothing" and no hands reads "none", so that a message never ends in a bare colon.

These texts would normally be seen only on a failure, so a mistake in them could go unnoticed for a long time. A small separate test can pin down the parts that need no running game: the three forms of a step, a point, a rectangle with a negative corner, and the empty list of pressables. For instance, a rectangle at (-2, 1) with size 4 by 0.5 must read "x -2 to 2, y 1 to 1.5". The values are chosen so that the expected text follows exactly from the formatting rules.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
     std::vector<Step> steps;
 };
 void PrintTo(const ChoiceScene& s, std::ostream* os) { *os << s.name; }
+
+// Steps, places and pressable things as the message of a failed check tells of them.
+std::string inWords(const Step& s) {
+    std::ostringstream out;
+    if (!s.dragTo.empty()) out << "drag " << s.tap << " to " << s.dragTo;
+    else if (!s.tap.empty()) out << "tap " << s.tap;
+    else out << "no press";
+    out << ", then " << s.wait << " s";
+    return out.str();
+}
+std::string inWords(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+std::string inWords(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+    return out.str();
+}
+std::string inWords(const std::vector<test::Pressable>& things) {
+    std::string names;
+    for (const test::Pressable& p : things) {
+        const bool off = p.button && !p.button->interactable;
+        names += (names.empty() ? "" : ", ") + p.object->name() + (off ? " (not interactable)" : "");
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 const std::vector<ChoiceScene> kScenes{
     {"Feeding", 5, "DogCharacter", {0, 1.05f, 0},
@@ -71,6 +100,7 @@
     struct Hand {
         Vec2 tip;    // where its fingertip points, in screen pixels
         Rect area;   // what its picture covers, in world units
+        std::string path;   // its object, from the scene root
     };
     // Hands whose picture lies in the view.
     std::vector<Hand> handsInView() {
@@ -89,9 +119,24 @@
             const float w = sideways ? b.h : b.w, h = sideways ? b.w : b.h;
             const Vec3 s = cam.worldToScreenPoint({at.x, at.y, 0});
             const Vec3 c = cam.worldToScreenPoint(centre);
-            if (view.contains({c.x, c.y})) hands.push_back({{s.x, s.y}, {centre.x - w / 2, centre.y - h / 2, w, h}});
+            if (view.contains({c.x, c.y}))
+                hands.push_back({{s.x, s.y}, {centre.x - w / 2, centre.y - h / 2, w, h}, o->path()});
         }
         return hands;
+    }
+
+    // For messages: a hand's object, where its fingertip is, and the pressable things under it.
+    std::string report(const Hand& hand) {
+        const Camera& cam = must(g.engine->mainCamera());
+        std::vector<test::Pressable> under;
+        for (const test::Pressable& p : test::pressables(*g.engine))
+            if (test::screenRect(p, cam).contains(hand.tip)) under.push_back(p);
+        return hand.path + " pointing at " + inWords(hand.tip) + " over " + inWords(under);
+    }
+    std::string report(const std::vector<Hand>& hands) {
+        std::string all;
+        for (const Hand& hand : hands) all += (all.empty() ? "" : "; ") + report(hand);
+        return all.empty() ? "none" : all;
     }
 };
 
@@ -100,7 +145,7 @@
     g.start(scene.index);
     for (size_t k = 0; k < scene.steps.size(); ++k) {
         const Step& step = scene.steps[k];
-        SCOPED_TRACE("step " + std::to_string(k) + " (" + step.tap + ")");
+        SCOPED_TRACE("step " + std::to_string(k) + ": " + inWords(step));
         if (!step.dragTo.empty()) {
             ASSERT_EQ(g.play().drag(step.tap, step.dragTo), "");
         } else if (!step.tap.empty()) {
@@ -109,14 +154,17 @@
         g.seconds(step.wait);
         const std::vector<Hand> hands = handsInView();
         if (step.shows.empty()) {
-            EXPECT_TRUE(hands.empty()) << "a hand shows while nothing can be pressed";
+            EXPECT_TRUE(hands.empty()) << "a hand shows while nothing can be pressed: " << report(hands);
             continue;
         }
-        ASSERT_EQ(hands.size(), 1u) << "exactly one hand, showing " << step.shows;
+        ASSERT_EQ(hands.size(), 1u) << "exactly one hand, showing " << step.shows << "; hands in view: " << report(hands)
+                                    << "; on offer: " << inWords(test::pressables(*g.engine));
         const Vec3 eyes = g.object(scene.eyesNear).transform().position() + scene.eyesOffset;
         const Rect clear{hands[0].area.x - kEyeMargin, hands[0].area.y - kEyeMargin, hands[0].area.w + 2 * kEyeMargin,
                          hands[0].area.h + 2 * kEyeMargin};
-        EXPECT_FALSE(clear.contains({eyes.x, eyes.y})) << "the hand covers the puppy's eyes";
+        EXPECT_FALSE(clear.contains({eyes.x, eyes.y}))
+            << "the hand covers the puppy's eyes: with its margin it spans " << inWords(clear) << ", the eyes are at "
+            << inWords(eyes.xy());
         bool over = false, pressable = false;
         const Camera& cam = must(g.engine->mainCamera());
         for (const test::Pressable& p : test::pressables(*g.engine)) {
@@ -124,9 +172,18 @@
             pressable = !p.button || p.button->interactable;
             over = test::screenRect(p, cam).contains(hands[0].tip);
         }
-        EXPECT_TRUE(pressable) << step.shows << " can be pressed";
-        EXPECT_TRUE(over) << "the hand points at " << step.shows;
+        EXPECT_TRUE(pressable) << step.shows << " can be pressed; on offer: " << inWords(test::pressables(*g.engine));
+        EXPECT_TRUE(over) << "the hand points at " << step.shows << "; in view: " << report(hands);
     }
+}
+
+TEST(ChoiceHintWordsTest, MessagesTellStepsAndPlacesPlainly) {
+    EXPECT_EQ(inWords(Step{"Bottle", "FoodMat", 6.2f, "NextBtn"}), "drag Bottle to FoodMat, then 6.2 s");
+    EXPECT_EQ(inWords(Step{"FoodBtn1", "", 0.2f, ""}), "tap FoodBtn1, then 0.2 s");
+    EXPECT_EQ(inWords(Step{"", "", 3.5f, "FoodBtn2"}), "no press, then 3.5 s");
+    EXPECT_EQ(inWords(Vec2{960, 640.5f}), "(960, 640.5)");
+    EXPECT_EQ(inWords(Rect{-2, 1, 4, 0.5f}), "x -2 to 2, y 1 to 1.5");
+    EXPECT_EQ(inWords(std::vector<test::Pressable>{}), "nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(ChoiceScenes, ChoiceHintTest, ::testing::ValuesIn(kScenes), [](const auto& info) { return std::string(info.param.name); });
